Several checks in the XML DOM tests pass even when the behaviour they are meant to pin down is broken. Creating a builder from a separately built class id is checked through a handle that is already filled. The append that moves an element to the end is checked only by a name and a count, which are the same without the move. The wildcard search is checked by count but not by order, and a rejected attribute name is not shown to leave the element alone. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The weakness is the same in four tests: an assertion follows a call, but its outcome does not depend on what the call is supposed to do. Such a check stays green through a regression. I want each of these places to observe something that only the correct behaviour produces.

The clearest case is the move in the shared-nodes test. The element e comes from index 1 of a child list that reads text, e, comment, CDATA section, e, and AppendChild should send it to the end. The present checks ask that index 4 is named "e" and that the length is 5. Both hold before the call as well, because the other e is already last. If AppendChild did nothing, index 4 would still give "e" and the length would still be 5, so the test could not notice.

Comparing the full list of names fixes half of this. After a real move the names are "#text", "#comment", "#cdata-section", "e", "e", while a call without effect leaves an "e" at index 1. Names still cannot tell the two elements apart, so I also mark the moved one with an id attribute set to "moved" before the append. Index 4 must then carry that value and index 3 must have no id. I considered comparing handles instead, but an element handle and a node handle have different types, and the attribute states the intent more plainly. The length becomes an assertion that stops the test, because a null item would otherwise raise an error on dereference and hide the real failure.

The builder test has a similar problem. It passes the copied class id together with builder, which the test has most likely filled already, so EXPECT_TRUE(builder) says little about this call. If the function returned S_OK without touching the handle, both checks would pass. With a handle that starts out empty, the same fault leaves it empty and the test fails. Asking the new builder for a document also shows that it is usable. I keep the call with the filled handle, since accepting one is behaviour of its own.

The same test has a subtler gap. Its comment says that an id built apart from the constant must work, yet the copy points at a string literal. Equal literals may end up at one address, depending on the toolchain, so an implementation that compares name pointers could pass by luck. Taking the name from a std::string gives it storage of its own, which leaves the text as the only thing in common. The string has to outlive every use of the id, so it is a local of the test and not a temporary.

In the search test, the order of the p elements is checked through their ids, but the wildcard is checked only for a length of 8. A wildcard search that returned all r, p and q elements breadth first would also give 8. The interface promises document order for "*" too, so I compare the names, which should read r, p, p, q, q, p, p, p. The ids helper applied to the same list must give "12345", because r and the q elements have no id and contribute empty text. The names alone would not reveal two swapped p elements.

In the attribute test, SetAttribute must throw KRNError for "bad name" and for an empty name. An implementation that stored the attribute first and threw afterwards would satisfy that. I write the document before the two calls and again after them, and require equal text. Comparing the whole text avoids asking HasAttribute about an invalid name, whose handling still has to be checked and is not the subject here.

All of this rests on behaviour that the DOM interface describes or that neighbouring checks already rely on, so I expect the tests to pass without any change to the library. The one point I infer is that names are validated before anything is stored, which is probably the case and is worth pinning down.

@@ -54,7 +54,16 @@
 
   // An id built apart from the CLSID_XML4C_DOM constant must work too, so callers need not use
   // that very object.
-  const KRNCLSID copy = {"XML4C_DOM"};
+  // The name has storage of its own, because equal literals may share one address, and then even a
+  // comparison of pointers would pass.
+  const std::string name = "XML4C_DOM";
+  const KRNCLSID copy = {name.c_str()};
+  // This handle starts out empty, so a builder in it can only come from the call.
+  KRNIXMLDOMDocumentBuilder_var fromCopy;
+  EXPECT_EQ(CreateKRNIXMLDOMDocumentBuilder(copy, fromCopy), S_OK);
+  ASSERT_TRUE(fromCopy);
+  EXPECT_TRUE(NewDocument(fromCopy));
+  // A handle that already holds a builder is accepted as well.
   EXPECT_EQ(CreateKRNIXMLDOMDocumentBuilder(copy, builder), S_OK);
   EXPECT_TRUE(builder);
   for (const KRNCLSID& other : {KRNCLSID{"XML4C_SAX"}, KRNCLSID{""}, KRNCLSID{nullptr}}) {
@@ -189,8 +198,11 @@
 
   // Bad names are reported in two ways: SetAttribute throws KRNError, while CreateElement returns
   // an empty handle. Callers have to handle both.
+  const std::string before = Write(builder, document);
   EXPECT_THROW(e->SetAttribute("bad name", "v"), KRNError);
   EXPECT_THROW(e->SetAttribute("", "v"), KRNError);
+  // The throw alone would not show that nothing was stored; the unchanged text does.
+  EXPECT_EQ(Write(builder, document), before);
   for (const char* bad : {"", "1x", "a b", "a<b", "-x"}) EXPECT_FALSE(document->CreateElement(bad)) << bad;
 }
 
@@ -207,8 +219,12 @@
   };
   // Document order is depth first: 2 is found inside 1 before the search goes on to 3, 4 and 5.
   EXPECT_EQ(ids(document->GetElementsByTagName("p")), "12345");
-  // The eight are r, five p and two q.
-  EXPECT_EQ(document->GetElementsByTagName("*")->GetLength(), 8);
+  // The eight are r, five p and two q, and the wildcard gives them in document order too. The names
+  // show where each q stands among the p; the ids, empty for r and q, tell the p apart.
+  KRNIDOMNodeList_var all = document->GetElementsByTagName("*");
+  EXPECT_EQ(all->GetLength(), 8);
+  EXPECT_EQ(Names(all), (Strings{"r", "p", "p", "q", "q", "p", "p", "p"}));
+  EXPECT_EQ(ids(all), "12345");
   EXPECT_EQ(document->GetElementsByTagName("none")->GetLength(), 0);
   // Item 1 is the second q in document order, the one holding 3 and 4; the first is the empty q
   // inside 1.
@@ -257,11 +273,17 @@
   first->SetAttribute("k", "v");
   EXPECT_EQ(second->GetAttribute("k"), "v");
   KRNIDOMElement_var e = children->Item(1);
-  // The first e moves from index 1 to the end, so index 4 is an e and the count stays 5. The
-  // change is made through one handle and read through the other.
+  // The first e moves from index 1 to the end, and the count stays 5. The change is made through
+  // one handle and read through the other. Index 4 held an e before the move as well, so the first
+  // e gets a mark that tells the two apart.
+  e->SetAttribute("id", "moved");
   second->AppendChild(e);
-  EXPECT_EQ(first->GetChildNodes()->Item(4)->GetNodeName(), "e");
-  EXPECT_EQ(first->GetChildNodes()->GetLength(), 5);
+  KRNIDOMNodeList_var after = first->GetChildNodes();
+  EXPECT_EQ(Names(after), (Strings{"#text", "#comment", "#cdata-section", "e", "e"}));
+  ASSERT_EQ(after->GetLength(), 5);
+  EXPECT_EQ(after->Item(4)->GetNodeName(), "e");
+  EXPECT_EQ(KRNIDOMElement_var(after->Item(4))->GetAttribute("id"), "moved");
+  EXPECT_EQ(KRNIDOMElement_var(after->Item(3))->HasAttribute("id"), 0);
 }
 
 TEST(XmlTree, HandlesKeepTheDocumentAlive) {
